The end-signal death test ignores a first request that never reaches the event loop, so a case that expects the process to end could pass for the wrong reason. Such a child should fail, and one that survives with wrong reports should say which signals it got.

The child raises `c.first` and spins the event loop for up to 5000 ms until `seen` is non-empty, but it drops the result of `ProcessEventsUntil`. If the handler took the request and the notifier never delivered it, the child would carry on to the repeat as though all were well. Absorption runs from the first request, and `kLimit` is probably well below 5000 ms, so the repeat would then end the process by its default action. For a case with `c.ends` set, that is just what `KilledBySignal(c.repeat)` accepts, although the first request was never reported.

The other weakness is the last line of the child, which turns every mismatch into exit status 1 and says nothing about `seen`. An undelivered request and a repeat that was reported as well can look the same there. gtest shows the child's stderr when a death test fails, so that is the natural place for the details. An assertion macro inside the child would be a poor fit, because the parent judges the child by how it ends.

I therefore act on the wait's result at once: if it is false, the child names the missing signal and exits with status 2, before any sleep or repeat. That status satisfies neither `KilledBySignal(c.repeat)` nor an expected exit code of 0. After the repeat, a wrong `seen` is printed with `testing::PrintToString` and the child exits with 1, as it does today. `std::_Exit` need not flush C streams, but stderr is unbuffered, so `std::fprintf` is enough, and it needs `<cstdio>`.

Take SIGTERM followed by SIGINT, where both get reported. Today the child exits with 1 and no text; with the change it still exits with 1, but prints `{ 15, 2 }` as reported and 15 as expected on Linux. If SIGTERM alone is reported, the status is 0 both before and after. If SIGTERM is never reported, the child now stops with status 2 instead of going on to raise SIGINT. The existing cases all go through the first check, and those whose child survives the repeat go through the second, so they need no new companions.

@@ -2,6 +2,7 @@
 // close may still run and end the process once that limit has passed.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -75,7 +76,12 @@
             std::vector<int> seen;
             auto ends = std::make_unique<CEndSignals>([&](int s) { seen.push_back(s); }, kLimit);
             raise(c.first);
-            ProcessEventsUntil([&] { return !seen.empty(); }, 5000);
+            // Without this report the repeat would come after the limit and could end the child as if
+            // all were well. What goes to stderr is shown with the parent's failure.
+            if (!ProcessEventsUntil([&] { return !seen.empty(); }, 5000)) {
+                std::fprintf(stderr, "signal %d was not reported within 5000 ms\n", c.first);
+                std::_Exit(2);
+            }
             if (c.pushAt > 0ms) {
                 std::this_thread::sleep_for(c.pushAt);
                 ends->AbsorbRepeats();
@@ -87,7 +93,12 @@
                 ends.reset();
             raise(c.repeat);
             QApplication::processEvents();
-            std::_Exit(seen == std::vector<int>{c.first} ? 0 : 1);
+            if (seen != std::vector<int>{c.first}) {
+                std::fprintf(stderr, "after the repeat %d: signals reported %s, expected only %d\n",
+                             c.repeat, testing::PrintToString(seen).c_str(), c.first);
+                std::_Exit(1);
+            }
+            std::_Exit(0);
         };
         if (c.ends)
             EXPECT_EXIT(run(), testing::KilledBySignal(c.repeat), "") << c.name;
